The ApplyDelta tests can spoil fields of the delta list, but no case can supply the list's raw text. Add cases for a package whose list names an unknown format and for one whose list is cut short, so both refusals are pinned down.

A case receives a `Package&` and the installed folder. Through `p.list` it can change a path or another field, and through `p.entries` it can change ZIP content. The raw text of the list is out of its reach. `Build` does have a `listText` parameter that replaces the serialized list, but a spoil function does not call `Build`, so it has no way to pass that argument. This matters because `ApplyDelta` documents separate errors for an unknown format and for a malformed list. The format name is not a field of `DeltaList`, so changing `p.list` cannot produce the first error, and `SerializeDeltaList` presumably always writes well-formed text, which rules out the second.

I could add a `listText` member to `Package`, but `entries` already maps entry names to content, and the list is just another ZIP entry. So I let a case store its own text under `kListEntry`, and `Build` adds the serialized list only when that key is absent. The parameter then has no purpose and goes away. Without that condition, a case that set `entries["delta.json"]` today would get an archive with two entries of that name: its own text and the honest list. With it, the archive holds only the case's text. Packages that leave the key alone still get the serialized list after their other entries.

For the format case I start from the serialized list and replace `zstd-files-1`, the value of `kDeltaFormat`, with `zstd-files-2`. Everything else in the list stays valid, so the expected error is `unknown delta format "zstd-files-2"`. If the serialized text ever lacked the format name, `find` would return `npos` and `replace` would throw, so the case could not pass by accident.

For the damaged list I keep the first half of the serialized text, which cannot be a complete JSON document. I expect only the start, `malformed delta list`, because the header leaves the rest of that message open and the parser's detail should not be fixed here.

@@ -96,11 +96,12 @@
     }
     throw std::logic_error("no such file");
   }
-  std::string Build(std::string listText = {}) const {
+  std::string Build() const {
     testing::ZipWriter zip;
     for (const auto& [name, content] : entries) zip.AddFile(name, content);
-    // A non-empty listText replaces the serialized list.
-    zip.AddFile(std::string(kListEntry), listText.empty() ? SerializeDeltaList(list) : listText);
+    // A case that puts its own text under kListEntry replaces the serialized list.
+    const std::string listEntry(kListEntry);
+    if (!entries.contains(listEntry)) zip.AddFile(listEntry, SerializeDeltaList(list));
     return zip.Build();
   }
 };
@@ -160,6 +161,20 @@
        "unsafe entry path in delta: ../evil"},
       {"reserved name", [](Package& p, const fs::path&) { p.File("keep.txt").path = "aux.txt"; },
        "reserved name in delta list: aux.txt"},
+      {"list of an unknown format",
+       [](Package& p, const fs::path&) {
+         std::string text = SerializeDeltaList(p.list);
+         // Only the format's name changes, so the list is still well formed.
+         text.replace(text.find(kDeltaFormat), kDeltaFormat.size(), "zstd-files-2");
+         p.entries[std::string(kListEntry)] = text;
+       },
+       "unknown delta format \"zstd-files-2\""},
+      {"truncated list",
+       [](Package& p, const fs::path&) {
+         const std::string text = SerializeDeltaList(p.list);
+         p.entries[std::string(kListEntry)] = text.substr(0, text.size() / 2);
+       },
+       "malformed delta list"},
       {"list names a patch the package lacks",
        [](Package& p, const fs::path&) { p.entries.erase("patch/bin/big"); },
        "delta lacks patch/bin/big"},
